The DecodeLine fuzz target hands the decoder places for its values but never looks at what lands in them. A yes/no value that is neither 0 nor 1, a fixed-length text one character too long, or a stray bit in the point record all go unnoticed unless something crashes. The point formats are also always set up without a caller's record, although hosts may pass one. After each decoded line, please have the target check these values against what the decoder's interface promises, and let the input choose a caller-supplied point record. Saved inputs must keep selecting the same set-ups.

The loop at the end of LLVMFuzzerTestOneInput passes each line to DecodeOne, and DecodeOne receives only the decoder and the text. It does not receive the ValueSlots object, so it cannot inspect the numbers, flags and texts that the parameters write into. The slots exist to give the decoder valid addresses of the right size. A wrong value written inside a valid address therefore passes silently.

The fixed-length texts show the gap most clearly. For allocates exactly n + 1 bytes for a type n >= 1, so that a memory checker catches a write past the end. A decoder that copied n + 1 characters and forgot the terminator would stay inside that allocation. The size of the buffer alone cannot reveal that fault.

The yes/no types have the same problem. The decoder's interface documents kValueFlag8, kValueFlag8Alt and kValueFlag32 as leaving 1 or 0. If one of them stored the integer it had read, say 5, the write would still be valid and nothing would look at it. The 32-bit flags also share the integers vector with kValueInteger, where any value is legitimate, so a check over that vector would be wrong. They need a vector of their own, which I call flags32.

The third gap is the point record. The calls to SetPointFormat pass nullptr as the record, so the decoder probably falls back on its own record member each time. Hosts may pass their own PointRecord, and the target does not exercise that path. The record also has members with a small set of documented bits, which makes them easy to check without knowing what the line said.

I put the checks in a Check member of ValueSlots, because that object owns the memory and knows which type each slot was made for. The alternative is to pass the slots into DecodeOne and compare there, but that mixes the outcome of a call with the storage of the values. Calling slots.Check(*d) right after DecodeOne in the loop keeps the two apart and covers every decoded line, including those that end in a decoding error.

For the fixed-length texts I keep n beside the characters in a small FixedText struct and zero the buffer when it is created. Check then requires the character at index n to be NUL. Take a kind byte of 12: AddParamFromBytes probably turns it into type 2, so the buffer has three bytes. If a faulty decoder stored all of "abc", the present code would accept it because three characters fit. With the check, index 2 holds 'c' instead of NUL and the run stops. A correct decoder stores at most "ab", and index 2 remains NUL.

Zeroing matters, because a parameter that no line has reached yet has never been written. Without it, Check would read an indeterminate byte and could fail for no reason. I do not ask for a NUL earlier in the buffer, nor compare the text with the token, since that would mean reproducing the decoder's tokenizer in the target.

The record check relies on the same reasoning. A PointRecord starts cleared, and the interface says which bits a point line may set. So lineFlags may only contain kLinePointBits, triangleType only the "O" and "E" bits, and recordFlags only kRecordStationing. The edge codes are ORed in, and the record may keep bits from an earlier line, so I compare with the union of the codes, 0x17, rather than with each single code. A value of 0x20 would stop the run, while 0x10 or 0x11 passes. The noBreak member is a negation, so it must be 0 or 1.

I leave the coordinates, the radius and the stationing alone. Their legal values depend on the line and on after-work that may not have run when an error ends the line early. A bound on them would be a guess, and a guess in a fuzz target shows up as a false failure.

To select the caller's record I use bit 0x04 of the first byte. The set-up is chosen by that byte modulo 4, so the bit does not affect it, and no additional byte is consumed. A first byte of 0x04 still selects set-up 0 and still reads the format index from the second byte. Today it passes nullptr as the record; afterwards it passes the record held by the slots. A first byte of 0x00 continues to pass nullptr. Making the choice a separate byte would shift everything after it and change the meaning of the saved inputs.

Set-up 3 builds its commands in DefineFromBytes and does not go through these SetPointFormat calls, so a caller's record would never be attached there. I therefore create one only when setup % 4 is not 3; a first byte of 0x07 keeps the slots without a record. When the slots have no record, Check looks at the decoder's own record member, which is public. Lifetime is safe too: slots is declared before the decoder is created and is destroyed after NondelegatingRelease has run, so the pointer stays valid as long as the decoder may use it.

The test that replays the saved inputs should continue to pass, because each requirement comes from the interface's own description, though it still has to be run with these checks in place. Useful additional inputs are one with first byte 0x04 and one with 0x06, which cover the caller's record with a single format and with the point-file commands. An input for set-up 3 with a short fixed-length text and a longer token would pin down the terminator check. The opening comment should also describe the new bit, since it is the only description of the input's layout at the top of the target.

@@ -7,8 +7,11 @@
 //                        parameters, ".sp", ".tn", ".pp", ".db" and a point line;
 //                   3:   commands and typed parameters built from the following
 //                        bytes (see DefineFromBytes).
+// Bit 0x04 of the first byte gives the point lines of the set-ups 0 to 2 a
+// record of the caller's own to fill; without it no record is passed.
 // Every further line of the input is decoded by the same decoder, as the
-// lines of a file are.
+// lines of a file are, and the values written so far are checked after each
+// one (see ValueSlots::Check).
 #include "fuzz_support.h"
 
 #include "decoder/CDecodeTxLine.h"
@@ -51,17 +54,26 @@
 // its n + 1 bytes, so that a write beyond them is caught).
 struct ValueSlots {
     std::vector<std::unique_ptr<double>> numbers;
+    // A fixed-length text of length + 1 bytes, all zero until it is written.
+    struct FixedText {
+        std::unique_ptr<char[]> chars;
+        size_t length;
+    };
+
     std::vector<std::unique_ptr<int32_t>> integers;
+    std::vector<std::unique_ptr<int32_t>> flags32;
     std::vector<std::unique_ptr<uint8_t>> flags;
     std::vector<std::unique_ptr<CString>> texts;
-    std::vector<std::unique_ptr<char[]>> fixed;
+    std::vector<FixedText> fixed;
     std::vector<std::unique_ptr<uint32_t>> counters;
+    std::unique_ptr<PointRecord> record; // the caller's point record; may be null
 
     void* For(int32_t type)
     {
         if (type >= 1) {
-            fixed.emplace_back(new char[static_cast<size_t>(type) + 1]);
-            return fixed.back().get();
+            const size_t length = static_cast<size_t>(type);
+            fixed.push_back({std::unique_ptr<char[]>(new char[length + 1]()), length});
+            return fixed.back().chars.get();
         }
         switch (type) {
         case kValueNumber:
@@ -69,9 +81,11 @@
             numbers.emplace_back(new double(0));
             return numbers.back().get();
         case kValueInteger:
-        case kValueFlag32:
             integers.emplace_back(new int32_t(0));
             return integers.back().get();
+        case kValueFlag32:
+            flags32.emplace_back(new int32_t(0));
+            return flags32.back().get();
         case kValueFlag8:
         case kValueFlag8Alt:
             flags.emplace_back(new uint8_t(0));
@@ -90,6 +104,32 @@
     {
         counters.emplace_back(new uint32_t(0));
         return counters.back().get();
+    }
+
+    // What the interface promises of the values whatever the lines said: a
+    // yes/no value is 0 or 1, a fixed-length text has at most n characters,
+    // and a point record holds only the documented bits. All of them start
+    // as zero, so this also holds for values that no line has written.
+    void Check(const CDecodeTxLine& d) const
+    {
+        for (const auto& flag : flags)
+            FuzzRequire(*flag <= 1, "an 8-bit yes/no value other than 0 and 1");
+        for (const auto& flag : flags32)
+            FuzzRequire(*flag == 0 || *flag == 1, "a 32-bit yes/no value other than 0 and 1");
+        for (const FixedText& text : fixed)
+            FuzzRequire(text.chars[text.length] == '\0', "a fixed-length text longer than its type allows");
+        CheckRecord(record ? *record : d.record);
+    }
+
+    static void CheckRecord(const PointRecord& point)
+    {
+        // The edge codes are ORed in, so several may have met in one record.
+        const uint8_t edgeBits = kEdgeTypeP | kEdgeTypeL | kEdgeTypeR | kEdgeTypeO | kEdgeTypeU;
+        FuzzRequire(point.noBreak <= 1, "a point record's noBreak other than 0 and 1");
+        FuzzRequire((point.lineFlags & ~kLinePointBits) == 0, "a line flag that belongs to the host was set");
+        FuzzRequire((point.triangleType & ~(kTriangleTypeO | kTriangleTypeE)) == 0, "an unknown triangle type bit");
+        FuzzRequire((point.edgeType & ~edgeBits) == 0, "an unknown edge type bit");
+        FuzzRequire((point.recordFlags & ~kRecordStationing) == 0, "an unknown record flag");
     }
 };
 
@@ -154,7 +194,7 @@
     d.AddParam(kValueNumber, 1, slots.For(kValueNumber), slots.Counter(), nullptr);
     d.AddCommandSharingParams(".pp", 5, 1);
     d.AddCommandSharingParams(".db", 6, 1);
-    d.SetPointFormat(nullptr, 1, nullptr, format);
+    d.SetPointFormat(nullptr, 1, slots.record.get(), format);
 }
 
 // The largest command id any set-up uses.
@@ -188,14 +228,17 @@
     CDecodeTxLine* d = new CDecodeTxLine(nullptr);
     d->EnableErrorMessages(0);
     const uint8_t setup = in.Byte();
+    // The built commands of set-up 3 take no record.
+    if ((setup & 0x04) && setup % 4 != 3)
+        slots.record.reset(new PointRecord);
     switch (setup % 4) {
     case 0:
-        d->SetPointFormat(nullptr, 1, nullptr, kFormats[in.Byte() % kFormatCount]);
+        d->SetPointFormat(nullptr, 1, slots.record.get(), kFormats[in.Byte() % kFormatCount]);
         d->AddCommandSharingParams(".pp", 5, 1);
         break;
     case 1: {
         const std::string format = in.Line();
-        d->SetPointFormat(nullptr, 1, nullptr, format.c_str());
+        d->SetPointFormat(nullptr, 1, slots.record.get(), format.c_str());
         break;
     }
     case 2:
@@ -205,8 +248,10 @@
         DefineFromBytes(*d, in, slots);
         break;
     }
-    while (!in.Empty())
+    while (!in.Empty()) {
         DecodeOne(*d, in.Line());
+        slots.Check(*d);
+    }
     d->NondelegatingRelease();
     return 0;
 }
